TTimer should deliver what Timer.h already declares. Today the implementation can only scale its rate by a whole percentage, so a tempo such as 90 quarter notes a minute at 75 % of 120 (56.25 %) is rounded and playback drifts. It is also tied to its own Qt trigger and stopwatch, so its grid cannot be tested without real waiting.

Make SetRate take an exact fraction, with values below 1 counting as 1 and an equal rate leaving the running grid alone. Let the timer run on a supplied clock, or on the monotonic clock by default, and drop its pending wake-up when destroyed. SetSpeed must keep its results.

The implementation lags behind its own declaration. Timer.h describes a TTimer that reads time from a TTimerClock, is woken by it, and keeps its rate as RateNumerator over RateDenominator. The code here still sets up a QTimer named Trigger in the TTimer constructor, measures time with a stopwatch it restarts on enable, and scales deadlines with SpeedPercent. Neither SetRate nor the TMonotonicClock functions have a body. So the job is to supply those bodies and move the timer onto them, while the grid behaviour stays as it is.

The percentage is what makes tempo wrong. DeadlineNs multiplies the unscaled period by 100 and divides by SpeedPercent, so 56.25 % has to become 56 or 57. At 56 the period is 15,625,000 × 100 / 56, which is 27,901,785 ns, whereas the exact rate needs 27,777,777 ns. The gap is about 124 microseconds a tick, and after 2,000 ticks playback is roughly a quarter of a second behind. Computing every deadline from the grid's origin does not help, because the rate itself is wrong. The playback tests expect exactly 27,777,777 for that tempo.

I store the rate as a fraction in lowest terms. SetRate(75 * 90, 100 * 120) is 6,750 over 12,000, and std::gcd gives 750, so the stored rate is 9 over 16. Reducing keeps the numbers small, and it also makes comparison meaningful: SetRate(3, 4) after SetSpeed(75) is the same rate and should return early, just as SetSpeed does today when the percentage is unchanged. Without the reduction, the two spellings of one rate would needlessly restart the grid at the last tick's deadline.

Large denominators put pressure on the arithmetic in DeadlineNs. The present expression multiplies the tick number by the period and then by the scale before dividing. With a factor of 100 that has plenty of room, but an arbitrary denominator uses up the range of int64_t much sooner on a long run. I therefore divide the scaled period once and multiply the tick number by the quotient and by the remainder separately. For a non-negative tick this gives exactly the same floor as the single division, and the product of one period and the denominator is no longer multiplied by the tick number.

With 9 over 16 the scaled period is 250,000,000, the quotient is 27,777,777 and the remainder is 7. Tick 1 lands 27,777,777 ns after the origin. Tick 9 lands at 249,999,993 plus 63 / 9, which is exactly 250,000,000. The fraction lost in a single period is therefore recovered along the grid and does not accumulate, which is what the comment in DeadlineNs promises.

SetSpeed becomes a call to SetRate with the percentage over 100, keeping its lower bound of 1. A speed of 75 is stored as 3 over 4, and the period is 15,625,000 × 4 / 3, or 20,833,333 ns, the same as 15,625,000 × 100 / 75 gives now. The step that moves the grid's origin to the last tick's deadline moves into SetRate, so both setters take effect from the next tick. It must still run before the new rate is stored, since DeadlineNs has to use the old rate at that point.

For time, TMonotonicClock takes over the single-shot precise QTimer. Its WakeAt receives an absolute deadline and rounds the remaining wait up to a whole millisecond, as ScheduleNext does today. One detail needs care: Fire schedules the next tick before it runs the handler, so the stored callback is replaced while it is being called. Assigning to a std::function during its own call is unsafe, so the timeout handler first takes the callback out with std::exchange and calls the local copy.

Using absolute time simplifies Fire. At present the stopwatch starts from zero on enable, so the due time must be translated to MonotonicNs by subtracting the measured lateness. That takes two clock readings at slightly different moments. TTimerClock::NowNs is declared to run on the clock due times are read on, so GridOriginNs can be the current time at enable and the due time is simply DeadlineNs(NextTick). I also read the clock once in Fire, so that skipping and the early-wake check judge the same instant.

I considered keeping the stopwatch and adding only the fraction, but then a supplied clock would still need a conversion, and a test would depend on real time. The constructor creates a TMonotonicClock only when it is given a null pointer. OwnClock is declared before Clock, so the reference can safely bind to the owned object. A supplied clock outlives the timer and may still hold a callback that captures it, which is why the destructor has to cancel the wake-up.

I keep the check for a wake-up before the deadline. The monotonic clock is meant never to be early, but the next deadline can also lie in the future after missed ticks are skipped, and asking for another wake-up is the right answer in both cases. Apart from the clock reading, only the comment there has to change, because the trigger no longer belongs to the timer.

Tests should pin the period of 27,777,777 ns and the ninth deadline at 250,000,000 ns from the origin. With a hand-driven clock enabled at 1,000,000,000 ns and the shortest interval, the first wake-up should be asked for at 1,015,625,000. If it arrives at 1,020,000,000, the handler's messages should still be due at 1,015,625,000, with the next wake-up at 1,031,250,000. A further case should set an equal rate on a running timer and see no new request, and another should destroy an enabled timer and see its wake-up cancelled.

@@ -4,12 +4,48 @@
 #include "DueTime.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
-TTimer::TTimer()
+TMonotonicClock::TMonotonicClock()
 {
     Trigger.setSingleShot(true);
     Trigger.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Trigger, &QTimer::timeout, [this] { Fire(); });
+    QObject::connect(&Trigger, &QTimer::timeout, [this] {
+        // Taken out first: the callback may ask for the next wake-up, which replaces Wake.
+        const std::function<void()> wake = std::exchange(Wake, nullptr);
+        if (wake)
+            wake();
+    });
+}
+
+int64_t TMonotonicClock::NowNs() const
+{
+    return MonotonicNs();
+}
+
+void TMonotonicClock::WakeAt(int64_t atNs, std::function<void()> wake)
+{
+    Wake = std::move(wake);
+    const int64_t waitNs = std::max<int64_t>(atNs - NowNs(), 0);
+    Trigger.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+}
+
+void TMonotonicClock::CancelWake()
+{
+    Trigger.stop();
+    Wake = nullptr;
+}
+
+TTimer::TTimer(TTimerClock* clock)
+    : OwnClock(clock ? nullptr : std::make_unique<TMonotonicClock>())
+    , Clock(clock ? *clock : *OwnClock)
+{ }
+
+TTimer::~TTimer()
+{
+    // A clock that outlives the timer must not call it any more.
+    Clock.CancelWake();
 }
 
 int64_t TTimer::PeriodNs() const
@@ -21,7 +57,10 @@
 {
     // Each deadline is computed from the origin, not from the one before: no rounding adds up.
     const int64_t unscaled = std::max<int64_t>(int64_t { IntervalMs } * 1'000'000, SystemTickNs);
-    return GridOriginNs + tick * unscaled * 100 / SpeedPercent;
+    // Quotient and remainder are multiplied apart: the same result, without a huge product.
+    const int64_t scaled = unscaled * RateDenominator;
+    return GridOriginNs + tick * (scaled / RateNumerator)
+        + tick * (scaled % RateNumerator) / RateNumerator;
 }
 
 void TTimer::SetEnabled(bool enabled)
@@ -30,11 +69,10 @@
         return;
     IsEnabled = enabled;
     if (!enabled) {
-        Trigger.stop();
+        Clock.CancelWake();
         return;
     }
-    Clock.start();
-    GridOriginNs = 0;
+    GridOriginNs = Clock.NowNs();
     NextTick = 1;
     ScheduleNext();
 }
@@ -50,14 +88,25 @@
 
 void TTimer::SetSpeed(int percent)
 {
-    percent = std::max(1, percent);
-    if (percent == SpeedPercent)
+    SetRate(std::max(1, percent), 100);
+}
+
+void TTimer::SetRate(int64_t numerator, int64_t denominator)
+{
+    numerator = std::max<int64_t>(1, numerator);
+    denominator = std::max<int64_t>(1, denominator);
+    // In lowest terms, equal rates compare equal.
+    const int64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator == RateNumerator && denominator == RateDenominator)
         return;
     if (IsEnabled) {
         GridOriginNs = DeadlineNs(NextTick - 1);
         NextTick = 1;
     }
-    SpeedPercent = percent;
+    RateNumerator = numerator;
+    RateDenominator = denominator;
     if (IsEnabled)
         ScheduleNext();
 }
@@ -73,24 +122,23 @@
 
 void TTimer::ScheduleNext()
 {
-    const int64_t now = Clock.nsecsElapsed();
-    SkipMissed(now);
-    const int64_t waitNs = std::max<int64_t>(DeadlineNs(NextTick) - now, 0);
-    Trigger.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+    SkipMissed(Clock.NowNs());
+    Clock.WakeAt(DeadlineNs(NextTick), [this] { Fire(); });
 }
 
 void TTimer::Fire()
 {
     if (!IsEnabled)
         return;
-    SkipMissed(Clock.nsecsElapsed());
-    if (Clock.nsecsElapsed() < DeadlineNs(NextTick)) {
-        // Woken early by the millisecond rounding of the trigger (or all its ticks were skipped).
+    const int64_t now = Clock.NowNs();
+    SkipMissed(now);
+    if (now < DeadlineNs(NextTick)) {
+        // Woken before the deadline (or all the ticks up to now were skipped).
         ScheduleNext();
         return;
     }
-    // The deadline this tick belongs to, on the clock message due times are read on.
-    const int64_t dueNs = MonotonicNs() - (Clock.nsecsElapsed() - DeadlineNs(NextTick));
+    // The deadline this tick belongs to; Clock is the clock message due times are read on.
+    const int64_t dueNs = DeadlineNs(NextTick);
     ++NextTick;
     ScheduleNext();
     // Messages sent by the handler are due at the deadline, however late it runs.
